The interrupt tests wait without limit for zorcfg to end. If zorcfg hangs after a signal, or before one, the test never finishes and reports nothing. Such a run should fail within the task time limit, show the standard error collected so far, and leave no zorcfg running.

The loop in writeWith() runs while zorcfg.state() is not QProcess::NotRunning, and nothing else ends it. Each pass waits at most 100 ms for output, but the number of passes is unbounded. kTaskMs looks like the limit for the whole task, yet it is only passed to waitForFinished() after the loop, when the process has already ended and there is nothing left to wait for. A zorcfg that hangs is exactly the kind of fault a signal test should catch, and here it turns into a test that hangs as well.

I start a QDeadlineTimer with kTaskMs just before the loop and check it at the top of every pass. On expiry the helper records a failure with the standard error collected so far, kills zorcfg and leaves the loop. Simply breaking out and relying on the existing waitForFinished(kTaskMs) would add a second wait of 90000 ms for a process that is already known to be stuck. Counting passes would not measure time either, because waitForReadyRead(100) returns early whenever output arrives. ADD_FAILURE fits because the function returns a value, which rules out gtest's ASSERT macros.

Suppose zorcfg receives SIGINT and then blocks. At present the loop keeps polling about ten times a second for as long as the process lives, and the collected text is never printed. With the deadline, the first pass that starts after 90000 ms reports the failure and sends the kill. The process then counts as dead by signal, so the exit code comes back as -1 instead of the expected 130. A zorcfg that exits with 130 after a few seconds leaves the loop through its state, as it does now.

After a kill the process still has to be reaped, so the final waitForFinished() stays, but kStartMs is long enough for that. The comment on kTaskMs has to change, since the constant now limits the polling itself. No new case is needed: the existing tests pin the normal path, and provoking the expiry would need a zorcfg that hangs on purpose and 90 seconds of waiting.

@@ -3,6 +3,7 @@
 // task recorded as interrupted, and a second signal that stops the give-back too.
 #include "history/HistoryStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,7 +16,7 @@
 
 // Real processes on a real line: these are the longest waits of a passing run [ms].
 constexpr int kStartMs = 10000;
-// Used only for the final wait after the polling loop has seen the process end.
+// The longest a zorcfg task may run before writeWith() gives it up as hanging.
 constexpr int kTaskMs = 90000;
 
 // Passed as --words so that the meter starts out holding a known set of words, which the write
@@ -83,17 +84,25 @@
         EXPECT_TRUE(zorcfg.waitForStarted(kStartMs));
         QString err;
         std::size_t next = 0;
+        const QDeadlineTimer deadline(kTaskMs);
         // Polls every 100 ms; a signal is sent only after its text has appeared in the standard
         // error collected so far, at most one signal per pass and strictly in the list's order.
         while (zorcfg.state() != QProcess::NotRunning) {
+            // A zorcfg that hangs must fail the test, not hang it too.
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "zorcfg still runs after " << kTaskMs << " ms\n"
+                              << err.toStdString();
+                zorcfg.kill();
+                break;
+            }
             zorcfg.waitForReadyRead(100);
             err += QString::fromLocal8Bit(zorcfg.readAllStandardError());
             if (next < toSend.size() && err.contains(toSend[next].first))
                 ::kill(pid_t(zorcfg.processId()), toSend[next++].second);
         }
-        // Collects whatever the process wrote to standard error between the last poll and its
-        // exit.
-        zorcfg.waitForFinished(kTaskMs);
+        // Waits only for a zorcfg killed above; then collects whatever the process wrote to
+        // standard error between the last poll and its end.
+        zorcfg.waitForFinished(kStartMs);
         err += QString::fromLocal8Bit(zorcfg.readAllStandardError());
         EXPECT_EQ(next, toSend.size()) << "every signal was sent\n" << err.toStdString();
         // A death by signal or crash yields -1, so an expected 130, 143 or 129 shows that zorcfg
